When a mark's payload cannot be decoded, the protobuf writer silently leaves data out. A counter sample with no readable value vanishes, and arguments from the first unreadable one on are missing from their event. Whoever looks at the trace takes it for complete. Say on stderr which mark was affected and what was left out, without flooding the traced program's output. The trace itself must stay as it is.

Both losses happen where `write_mark` reads the payload. For a counter, a false `reader.next_value(&v)` returns `Status::success()` at once. By then `counter_track` has already run, so the viewer can show a counter track that has no samples and no explanation. For the other marks, the loop runs on `while (reader.next_arg(&arg))`, and `next_arg` returns false both at the end of the payload and on bytes that do not form an argument. The loop therefore treats a damaged payload exactly like one that has been read to its end.

The reader already offers what is needed to separate the two cases: `at_end()`. I ask it before each `next_arg` call and not after a failed one, because a failed read may have consumed the last bytes, and the reader would then claim to be at its end. With `at_end()` as the loop condition, a false `next_arg` inside the loop can only mean damage. The loop then reports and breaks, so the event is still written with the arguments read so far, as today.

I considered returning an `IoError`, but one bad mark would then fail `write_mark`, and `write_batch` passes that failure on, which is far worse than a missing argument. An extra record in the trace would change what its readers get. A line on stderr does neither. It is limited to the first damaged payload per kind of mark in a process, because a faulty recorder probably damages many marks in the same way. The line says that later ones are not reported, so nobody takes it for a count. The set of reported kinds is a static atomic bit mask, since it is shared by every writer in the process and I do not want to depend on there being one export thread. Masking the kind with 31 keeps the shift defined for kind values the recorder never produces.

Take a counter header with no payload slots after it. At present `next_value` returns false and the function returns with no sign of it. With the change it returns the same success, after a line giving the counter's name, its kind 10, the tid, the timestamp, 0 payload bytes and "the sample is left out". Now take an instant whose payload holds one good argument followed by two leftover bytes. Both versions write the event with one annotation, but the new one also prints "arguments kept: 1, the rest left out". A mark without arguments starts at its end and prints nothing.

The name comes from `codes.code`, with `pb::UNKNOWN_NAME` as the fallback. A test should feed both damaged payloads and compare the trace bytes with today's, then check that stderr gets one line for each kind and no second line when the same damage repeats. It should also confirm that intact payloads, including empty ones, print nothing. Because the mask lasts as long as the process, the stderr checks need a fresh process or a kind not reported before.

@@ -5,6 +5,8 @@
 //
 // These packets are rare next to function events, so they are encoded field by field rather
 // than from cached tails.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/marks.h"
@@ -41,6 +43,24 @@
     key(out, field, pb::WIRE_LEN);
     pb::put_varint(out, bytes.size());
     out.append(bytes);
+}
+
+// Says on stderr that the payload of the mark `e` could not be decoded and what the trace lacks
+// for it. Only the first time for each kind of mark in a process: a line for every such mark
+// would bury the traced program's own output.
+void report_damaged_payload(const Event& e, size_t payload_size, const CodeLookup& codes,
+                            const std::string& lost) {
+    static std::atomic<uint32_t> reported{0};  // a bit per kind, shared by the process's writers
+    unsigned kind = kind_of(e.packed);
+    uint32_t bit = uint32_t{1} << (kind & 31);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::optional<CodeInfo> info = codes.code(code_of(e.packed));
+    std::string name(info ? info->name : pb::UNKNOWN_NAME);
+    std::fprintf(stderr,
+                 "vespra: damaged mark \"%s\" (kind %u, tid %u, ts %llu, %zu payload bytes): %s; "
+                 "later ones of this kind are not reported\n",
+                 name.c_str(), kind, static_cast<unsigned>(e.tid),
+                 static_cast<unsigned long long>(e.ts), payload_size, lost.c_str());
 }
 
 // DebugAnnotation of one argument. None has no place of its own in the schema: it is the string
@@ -151,7 +171,10 @@
         uint64_t uuid;
         if (Status st = counter_track(name, codes, seq->sequence_id, &uuid); !st.ok()) return st;
         marks::Value v;
-        if (!reader.next_value(&v)) return Status::success();  // no value: nothing to plot
+        if (!reader.next_value(&v)) {  // no value: nothing to plot
+            report_damaged_payload(e, payload.bytes.size(), codes, "the sample is left out");
+            return Status::success();
+        }
         varint_field(event, pb::field::TE_TYPE, pb::TrackEvent::TYPE_COUNTER);
         varint_field(event, pb::field::TE_TRACK_UUID, uuid);
         if (v.tag == marks::TAG_INT) {
@@ -179,7 +202,15 @@
             varint_field(event, pb::field::TE_CATEGORY_IIDS, category);
         }
         marks::Arg arg;
-        while (reader.next_arg(&arg)) {
+        size_t kept = 0;
+        while (!reader.at_end()) {
+            if (!reader.next_arg(&arg)) {  // not at the end: bytes that form no argument
+                report_damaged_payload(e, payload.bytes.size(), codes,
+                                       "arguments kept: " + std::to_string(kept) +
+                                           ", the rest left out");
+                break;
+            }
+            ++kept;
             uint64_t iid;
             if (Status st = annotation_iid(*seq, arg.name, codes, &iid); !st.ok()) return st;
             bytes_field(event, pb::field::TE_DEBUG_ANNOTATIONS, annotation(iid, arg.value));
